The sheet tests leave much of what a sheet promises unchecked. Arrow keys are tried only on a sheet with an open row, and finding the textures under a point or in a part of the view is not tested. Neither are names below textures, the measures of a saved sheet, missing base pictures or small pictures that were kept. Unknown names are tried for the ground alone. Please cover these cases, and check for ground, night and sky that each texture knows the cell it stands in. Existing checks must stay, and the program itself must not change.

The tests check the sheets from two sides: what a sheet contains, and where its textures lie. Both sides have gaps that a regression could pass through. The header comment shows the narrower view, because it says only that SheetLayout places textures and finds a neighbour. The class also answers textureAt and texturesIn, which a window probably needs for clicks and for painting, so I cover them and widen that comment.

The largest gap in the layout test is the closed sheet. It establishes that closed.place(6) is null, because texture 6 is alone on a third line that a closed row does not show. The loop over the arrow steps, however, asks only open.neighbour. If the search took a texture without a place for a real neighbour, these steps would not notice it.

The texture above 9 shows the difference. The present steps contain {9, 0, -1, 6}, so on the open sheet the up arrow from 9 gives 6. On the closed sheet 6 has no place, and the last line of Cities that is shown begins with 3, so the answer must be 3. In the other direction, down from 3 must reach 9 and down from 4 must reach 10. I state these three answers for closed directly.

Hit-testing can be checked without copying the layout's arithmetic. Whatever place(i) returns, its centre must give i in textureAt, and texturesIn of that rectangle must give i alone, since places do not overlap. For texture 0 the place is QRect(106, 8, 36, 36), so its centre is the point 123, 25 and the expected answer is 0. I run this over both the closed and the open layout, and skip textures whose place is null.

A query for the whole layout completes that check. For the closed layout it must return eleven textures, all but 6, and for the open one all twelve. The header promises an order from the top, but it does not say how textures in neighbouring cells are ordered. I therefore sort the result before comparing it, so that the test does not fix an order that nobody has promised. A point in the middle of the column of row names must find nothing.

These tests need the same twelve textures and the same two layouts as the existing test. Copying the setup into each of them would invite the copies to drift apart. I turn the setup into a function that returns the sheet, and a fixture SheetLayouts holds the sheet with closed and open. The existing test becomes a TEST_F with the same layouts, so its expectations still apply to the same objects. All tests of that suite have to use the fixture, because GoogleTest does not allow TEST and TEST_F under one suite name.

The opener check has a weak spot. It compares openerPlace(0) of the two layouts, and two null rectangles would satisfy it. A row that hides a texture must offer its opener, so I also require that the closed one is not null. The zoom loop has a similar weakness, because null rectangles never intersect and missing places would pass. There I require a place for every texture, no wider than the column, at every zoom from smallestZoom to largestZoom.

The column limit matters at the top of that range. The default columnWidth is 124 while largestZoom is 128, and SheetMeasures says that a texture is never wider than the column. I compare with measures().columnWidth instead of repeating 124. I do not claim an exact width at that zoom, because only the upper bound is promised.

The other measures need only relations. With isOpen set and an empty list of open rows, each place must equal the one in open, whose second row has just one line in either state. With hasNames, the cells and the first row must be higher than without names. I leave the exact height of a name out, since it is a drawing detail. For ofSaved I check the two flags that its description promises.

On the content side, rowsOf prints the cells but does not look at the row and column stored in each texture. The ground test asks placeOf for textures[0] only, so a wrong position in any later texture would go unnoticed. A helper walks the cells, compares both numbers and counts that each texture is met exactly once. I use it for ground, night and sky. The simulator's sheet joins several kinds and probably deserves its own look, so I leave it out here.

A missing base is a different case from a spoilt file of the set, which the existing picture test already has as 002c2wi1. I build the sheet first and remove the bases afterwards, because the sheet must list them before they vanish. Then 029h2su6, which has a file in the set, must still give its own picture with a null base. 029b2wi6 has no such file and can only be made from the base, so both of its images must be null.

Kept small pictures carry the opposite risk: a later sheet could receive a small one where it asks for the full size. I load every texture at smallSide, call keepSmall and load again through a new SheetPictures. The small base must have the same size as before, and the made picture must still be darker than it under the brightness field of -30. A request with side 0 must give 128 by 128 for both images. I compare sizes and not pixels, because the header does not say that keeping is lossless.

For the night I add a set that has a file of its own. The helper addNightSet writes the file's name into it as contents, so 029b2lm1 must be marked with a star while its own image stays null and its base loads. The summary of this activated set must read "5 textures, activated". Unknown names get the same check for night and sky that the ground has. For the sky I also check keepsColours, which must agree with the existing rule that only textures with an index above 2 equal their base.

I have to take care not to assert more than the program promises, since these tests describe behaviour that already exists. Where a declaration gives an exact rule I check it exactly, and elsewhere I check a relation. No existing check is dropped or loosened, and nothing outside the tests has to change. All of the new cases should pass as soon as they are built, and running the suite should confirm that.

@@ -3,7 +3,8 @@
  * ones. Each sheet has rows of cells of indices into its textures, and a texture with a file of
  * its own is marked. SheetPictures loads a texture as a pair, the set's own picture and its base,
  * at a given side. Ground pictures without a file are made from the base with the set's colours.
- * SheetLayout places the textures of a sheet and finds the neighbour an arrow key leads to.
+ * SheetLayout places the textures of a sheet, tells which of them lie at a point or in a part of
+ * the view, and finds the neighbour an arrow key leads to.
  */
 #include "ground/ground_sets.h"
 #include "imaging/picture_reader.h"
@@ -40,6 +41,23 @@
     return lines;
 }
 
+// Each texture stands in one cell, and knows the row and the column of that cell.
+void expectPlacesOfCells(const Sheet& sheet) {
+    std::vector<int> seen(sheet.textures.size());
+    for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+        const auto& cells = sheet.rows[row].cells;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            for (const std::size_t index : cells[column]) {
+                ASSERT_LT(index, sheet.textures.size());
+                ++seen[index];
+                EXPECT_EQ(sheet.textures[index].row, row) << index;
+                EXPECT_EQ(sheet.textures[index].column, column) << index;
+            }
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(sheet.textures.size(), 1));
+}
+
 // A 128-pixel bitmap of one shade, compressed into the texture format so the readers take it as a
 // real texture file.
 QByteArray textureOf(int shade) {
@@ -88,6 +106,7 @@
     // Five textures: the five names in the rows.
     EXPECT_EQ(sheet->summary(), u"5 textures, activated"_s);
     EXPECT_EQ(sheet->placeOf(sheet->textures[0]), u"Cities, Summer"_s);
+    expectPlacesOfCells(*sheet);
     // No such set, so no sheet.
     EXPECT_FALSE(groundSheet(session, u"3-None"_s));
 }
@@ -119,6 +138,38 @@
     EXPECT_FALSE(pairOf(damaged, u"029h2su6.bmp"_s).own.isNull());
 }
 
+TEST_F(Sheets, withoutTheBasesOnlyTheFilesOfTheSetAreSeen) {
+    install.addGroundSet(u"2-Störm"_s, u"Overcast"_s, true);
+    writeFile(inSet(u"2-Störm"_s, u"Texture\\029h2su6.bmp"_s), textureOf(200));
+    const Sheet sheet = *groundSheet(session, u"2-Störm"_s);
+    // The sheet lists the bases while they are there; they go before a picture is loaded.
+    for (const SheetTexture& texture : sheet.textures)
+        install.files.remove(texture.base);
+    for (const SheetTexture& texture : sheet.textures) {
+        const SheetPair pair = pairOf(sheet, texture.name);
+        EXPECT_TRUE(pair.base.isNull()) << texture.name.toStdString();
+        EXPECT_EQ(pair.own.isNull(), texture.own.isEmpty()) << texture.name.toStdString();
+    }
+}
+
+TEST_F(Sheets, smallPicturesThatWereKeptServeTheNextSheet) {
+    install.addGroundSet(u"2-Störm"_s, u"Overcast"_s, true);
+    giveColours(u"0:0:0:0:-30:0"_s);
+    const Sheet sheet = *groundSheet(session, u"2-Störm"_s);
+    const SheetPair before = pairOf(sheet, u"029b2wi6.bmp"_s);
+    SheetPictures pictures(install.files, session.AppPath, sheet);
+    for (std::size_t i = 0; i < sheet.textures.size(); ++i)
+        pictures.load(i, SheetPictures::smallSide);
+    pictures.keepSmall();
+    const SheetPair kept = pairOf(sheet, u"029b2wi6.bmp"_s), whole = pairOf(sheet, u"029b2wi6.bmp"_s, 0);
+    ASSERT_FALSE(kept.base.isNull());
+    EXPECT_EQ(kept.base.size(), before.base.size());
+    EXPECT_LT(qGray(kept.own.pixel(20, 20)), qGray(kept.base.pixel(20, 20)));
+    // A small one never stands in for the full size.
+    EXPECT_EQ(whole.base.size(), QSize(128, 128));
+    EXPECT_EQ(whole.own.size(), QSize(128, 128));
+}
+
 TEST_F(Sheets, nightHasTheCategoriesThatItLights) {
     addNightStock(install);
     addNightSet(install, u"2-Cold"_s, false);
@@ -128,6 +179,22 @@
                                            "Dutch Rural: 005a2lm2+008b2lm1"}));
     EXPECT_EQ(sheet->summary(), u"5 textures, not activated yet"_s);
     EXPECT_NE(pairOf(*sheet, u"029b2lm1.bmp"_s).own, QImage());
+    expectPlacesOfCells(*sheet);
+    EXPECT_FALSE(nightSheet(session, u"3-None"_s));
+}
+
+TEST_F(Sheets, nightMarksTheFileThatItsSetHas) {
+    addNightStock(install);
+    // The file holds text and no picture, so it is marked and cannot be shown.
+    addNightSet(install, u"2-Cold"_s, true, QStringList{u"029b2lm1.bmp"_s});
+    const auto sheet = nightSheet(session, u"2-Cold"_s);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(rowsOf(*sheet), (QStringList{"Cities: 029b2lm1*+045b2lm1", "Rural Areas: 008b2lm1",
+                                           "Dutch Rural: 005a2lm2+008b2lm1"}));
+    EXPECT_EQ(sheet->summary(), u"5 textures, activated"_s);
+    const SheetPair pair = pairOf(*sheet, u"029b2lm1.bmp"_s);
+    EXPECT_TRUE(pair.own.isNull());
+    EXPECT_FALSE(pair.base.isNull());
 }
 
 /// Over the pilot's own where he had such a file, and over itself where he has it still.
@@ -161,22 +228,34 @@
     EXPECT_EQ(rowsOf(sheet), (QStringList{"Day: sky_afternoon_3+sky_day_1+Sky_Day_2",
                                           "Sunrise: sky_sunrise_1", "Sunset: sky_sunset_1"}));
     EXPECT_EQ(install.session.state<SkyColourTables>().skyTextureGroups[2].red, 77);
+    expectPlacesOfCells(sheet);
+    EXPECT_FALSE(skySheet(install.session, u"3-None"_s));
     const SheetPictures pictures(install.files, install.session.AppPath, sheet);
     for (std::size_t i = 0; i < sheet.textures.size(); ++i) {
         const SheetPair pair = pictures.load(i, SheetPictures::smallSide);
         EXPECT_EQ(pair.own.size(), QSize(32, 32));
         // Only the three day textures are coloured; sunrise and sunset are the same as their base.
         EXPECT_EQ(pair.own == pair.base, i > 2) << i;
-    }
-}
-
-TEST(SheetLayouts, rowsOpenAndArrowsGoWhereTheyPoint) {
+        EXPECT_EQ(sheet.textures[i].keepsColours, i > 2) << i;
+    }
+}
+
+Sheet sheetOfTwoRows() {
     Sheet sheet;
     sheet.columns = QStringList{"Spring", "Summer"};
     sheet.textures.resize(12);
     // Cities has two cells, of seven and of two textures; Night has one cell of three.
     sheet.rows = {{u"Cities"_s, {{0, 1, 2, 3, 4, 5, 6}, {7, 8}}}, {u"Night"_s, {{9, 10, 11}}}};
-    const SheetLayout closed(sheet, {}, {}), open(sheet, {}, {true, false});
+    return sheet;
+}
+
+// That sheet with both rows closed, and with the first one open.
+struct SheetLayouts : testing::Test {
+    const Sheet sheet = sheetOfTwoRows();
+    const SheetLayout closed{sheet, {}, {}}, open{sheet, {}, {true, false}};
+};
+
+TEST_F(SheetLayouts, rowsOpenAndArrowsGoWhereTheyPoint) {
     // As it was drawn: three a line of 36 pixels, two lines, rows of 91.
     EXPECT_EQ(closed.rows()[0].height(), 91);
     EXPECT_EQ(closed.place(0), QRect(106, 8, 36, 36));
@@ -185,6 +264,7 @@
     EXPECT_TRUE(closed.place(6).isNull());
     // Open, it is on the third line, at y 8 + 2 × 39 = 86.
     EXPECT_EQ(open.place(6), QRect(106, 86, 36, 36));
+    EXPECT_FALSE(closed.openerPlace(0).isNull());
     EXPECT_EQ(open.openerPlace(0), closed.openerPlace(0));
     EXPECT_TRUE(open.openerPlace(1).isNull());
     const struct {
@@ -195,13 +275,53 @@
                  {6, 0, 1, 9}, {6, 1, 0, {}}, {9, 0, -1, 6}, {8, 0, 1, 5},   {0, 0, -1, {}}};
     for (const auto& [from, right, down, to] : steps)
         EXPECT_EQ(open.neighbour(from, right, down), to) << from << ' ' << right << ' ' << down;
-    // At every zoom, with all rows open, no two places overlap.
+    // At every zoom, with all rows open, each texture has a place no wider than a column, and no
+    // two places overlap.
     for (int zoom = smallestZoom; zoom <= largestZoom; ++zoom) {
         const SheetLayout layout(sheet, {.zoom = zoom}, {true, true});
-        for (std::size_t i = 0; i < 12; ++i)
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_FALSE(layout.place(i).isNull()) << zoom << ' ' << i;
+            EXPECT_LE(layout.place(i).width(), layout.measures().columnWidth) << zoom << ' ' << i;
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(layout.place(i).intersects(layout.place(j))) << zoom << ' ' << i << ' ' << j;
-    }
+        }
+    }
+}
+
+TEST_F(SheetLayouts, arrowsPassOverWhatAClosedRowHides) {
+    // Texture 6 has no place here, so Night follows the second line of Cities.
+    EXPECT_EQ(closed.neighbour(3, 0, 1), std::size_t{9});
+    EXPECT_EQ(closed.neighbour(4, 0, 1), std::size_t{10});
+    EXPECT_EQ(closed.neighbour(9, 0, -1), std::size_t{3});
+}
+
+TEST_F(SheetLayouts, aPointAndAPartFindTheTexturesSeenThere) {
+    for (const SheetLayout* layout : {&closed, &open}) {
+        std::vector<std::size_t> placed;
+        for (std::size_t i = 0; i < sheet.textures.size(); ++i) {
+            const QRect place = layout->place(i);
+            if (place.isNull()) continue;
+            placed.push_back(i);
+            EXPECT_EQ(layout->textureAt(place.center()), i) << i;
+            EXPECT_EQ(layout->texturesIn(place), std::vector<std::size_t>{i}) << i;
+        }
+        auto seen = layout->texturesIn(QRect(QPoint(), layout->size()));
+        std::ranges::sort(seen);
+        EXPECT_EQ(seen, placed);
+    }
+    // The names of the rows are no textures.
+    EXPECT_FALSE(closed.textureAt(QPoint(SheetLayout::namesWidth / 2, 20)));
+}
+
+TEST_F(SheetLayouts, measuresOpenAllRowsAndMakeRoomForNames) {
+    const SheetLayout all(sheet, {.isOpen = true}, {}), named(sheet, {.hasNames = true}, {});
+    for (std::size_t i = 0; i < sheet.textures.size(); ++i)
+        EXPECT_EQ(all.place(i), open.place(i)) << i;
+    EXPECT_GT(named.measures().cellHeight(), closed.measures().cellHeight());
+    EXPECT_GT(named.rows()[0].height(), closed.rows()[0].height());
+    const SheetMeasures saved = SheetMeasures::ofSaved(usualZoom);
+    EXPECT_TRUE(saved.isOpen);
+    EXPECT_TRUE(saved.hasNames);
 }
 
 } // namespace
